The SNMPv3 code assumes that the installed Net-SNMP library offers every protocol the settings can name. A library configured without MD5, DES or AES-256 does not declare those OIDs, so the program cannot be built against it. If the library lacks the SHA-2 hashes, a check using SHA-256 or SHA-512 fails with an error that blames the password.

The program should build against such libraries. Choosing one of these missing protocols should give an error that names it and lists the supported ones, before the session is changed. Key generation errors should also name the authentication protocol.

AuthTable() and PrivTable() map the protocol names of the settings to OIDs of the SNMP library. Each row uses its OID unconditionally: usmHMACMD5AuthProtocol, usmDESPrivProtocol and usmAES256PrivProtocol are all written out as if every build of Net-SNMP had them. That holds for a full build, but not for every build a distribution may ship.

Net-SNMP lets whoever builds it leave protocols out. Its configuration header defines NETSNMP_DISABLE_MD5 and NETSNMP_DISABLE_DES when those two are switched off, and it defines NETSNMP_DRAFT_BLUMENTHAL_AES_04 only when the longer AES keys are switched on. The OID declarations follow these macros. With DES switched off, the DES row therefore names an undeclared identifier, and the whole program stops compiling because of one protocol that an installation may never use.

The SHA-2 protocols fail differently. As far as I know the library's headers, usmHMAC192SHA256AuthProtocol and usmHMAC384SHA512AuthProtocol are declared whether or not the hashes were compiled in. The tables then build without complaint, and the gap only shows at run time, when generate_Ku is asked for a hash that the library does not know.

The run-time failure is reported badly. The lambda in ApplySnmpV3Security turns any failure of generate_Ku into "Error generating a key from the SNMPv3 authentication password." An administrator who reads that retypes the password, although the password is fine and the protocol is what the library cannot do. The protocol does not appear in the sentence at all.

I keep a row for every name the settings can hold, and let a row without an OID mean that the library lacks the protocol. Dropping the row entirely would also compile, but then the table could no longer show that DES is a legitimate name that happens to be unavailable here. A row with a null proto states exactly that, and the code that reads the tables needs only one extra condition.

For MD5, DES and AES-256 the decision has to be made by the preprocessor, since the identifiers may not exist. For authentication protocols that are declared, I also ask the library through sc_get_properlength, which returns the length of a hash, or an error value for a hash it does not know. AuthRow treats anything not above zero as unsupported. This covers SHA-256 and SHA-512, and it is a table lookup, far cheaper than a trial key derivation.

The plain AES row stays as it is. Its OID does not depend on the macro for the longer keys, so it needs no conditional. I also leave the set of names alone: adding AES-192, for instance, would mean changing the rules for the settings, which belong to SnmpRules and not to this lookup.

FindProtocol returns a null pointer when nothing matches, and both callers dereference the result at once. Today every row has an OID, so that is harmless as long as SnmpV3Problem lets only known names through, which it probably does. Once a row can be empty, a missing protocol becomes an ordinary outcome. RequireProtocol therefore returns a reference or throws, and the explanation is written in one place for both tables.

The exception stays std::runtime_error, because ApplySnmpV3Security already throws that type for unusable settings, and its declaration promises a sentence in that case. Both the trap sender and the SNMP check go through this function, so they get the new explanation without any change of their own. The sentence includes the supported names, since the next thing the administrator needs is a protocol that will work.

The lookups also move ahead of the first assignment to the session. At present the privacy protocol is looked up only after the authentication key has been derived. If DES could be missing at that point, a failed call would leave a session with a user name and an authentication key already set. With both lookups first, an unsupported protocol leaves s and keep untouched and costs no key derivation. I look at the privacy protocol only when an authentication protocol is set, so the early return for a session without authentication ignores it just as it does now.

Take a library with MD5 and SHA but without the SHA-2 hashes, and settings with SHA-256. Under the present lines the row is found, generate_Ku fails, and the text is the password sentence quoted above. Under the new lines AuthRow has left the SHA-256 row without an OID, so the call throws "The SNMPv3 authentication protocol SHA-256 is not supported by the installed SNMP library (supported: MD5, SHA)."

Take next a library built without DES but with the longer AES keys, and settings with SHA and DES. The present lines never get as far as running, because usmDESPrivProtocol does not compile. The new lines build, and the call throws "The SNMPv3 privacy protocol DES is not supported by the installed SNMP library (supported: AES, AES-256)." The trap sender, which passes "SHA" and no privacy protocol, still gets its key and the level SNMP_SEC_LEVEL_AUTHNOPRIV from that same library.

One case remains where the library knows a hash but cannot compute it, for example when the cryptographic library underneath refuses MD5 by policy. sc_get_properlength probably still reports a length there, so generate_Ku is what fails. That is why the key error now ends with the protocol as well: "Error generating a key from the SNMPv3 authentication password with MD5." The privacy key is made with the authentication hash too, so naming v3.authProtocol is correct for both keys.

A test should pin down that, on a full library, each authentication and privacy name still gives the OID and security level it gives now. Where the library lacks a protocol, a test guarded by the same macros can check that the exception names that protocol, that the list in brackets omits it, and that the session's securityName and securityAuthKeyLen keep the values they had before the call. Compiling once with NETSNMP_DISABLE_DES in force is worth doing too, because the build failure is half of the problem.

@@ -16,37 +16,75 @@
 
 std::once_flag g_init;
 
-// A protocol name of the settings and the library's OID for it.
+// A protocol name of the settings and the library's OID for it. Which protocols there are
+// depends on how the library was built: the row of one it lacks has no OID (nullptr, 0), so
+// that the name is still known and its absence can be told.
 struct Protocol {
     const char* name;
     const oid* proto;
     size_t length;
 };
 
+// The row of an authentication protocol. The library's headers declare the SHA-2 OIDs even
+// when it was built without those hashes, so the library is asked whether it knows the hash.
+Protocol AuthRow(const char* name, const oid* proto, size_t length) {
+    if (sc_get_properlength(proto, static_cast<u_int>(length)) <= 0) return {name, nullptr, 0};
+    return {name, proto, length};
+}
+
 const std::vector<Protocol>& AuthTable() {
     static const std::vector<Protocol> t = {
-        {"MD5", usmHMACMD5AuthProtocol, OID_LENGTH(usmHMACMD5AuthProtocol)},
-        {"SHA", usmHMACSHA1AuthProtocol, OID_LENGTH(usmHMACSHA1AuthProtocol)},
-        {"SHA-256", usmHMAC192SHA256AuthProtocol, OID_LENGTH(usmHMAC192SHA256AuthProtocol)},
-        {"SHA-512", usmHMAC384SHA512AuthProtocol, OID_LENGTH(usmHMAC384SHA512AuthProtocol)},
+#ifdef NETSNMP_DISABLE_MD5
+        {"MD5", nullptr, 0},
+#else
+        AuthRow("MD5", usmHMACMD5AuthProtocol, OID_LENGTH(usmHMACMD5AuthProtocol)),
+#endif
+        AuthRow("SHA", usmHMACSHA1AuthProtocol, OID_LENGTH(usmHMACSHA1AuthProtocol)),
+        AuthRow("SHA-256", usmHMAC192SHA256AuthProtocol, OID_LENGTH(usmHMAC192SHA256AuthProtocol)),
+        AuthRow("SHA-512", usmHMAC384SHA512AuthProtocol, OID_LENGTH(usmHMAC384SHA512AuthProtocol)),
     };
     return t;
 }
 
 const std::vector<Protocol>& PrivTable() {
     static const std::vector<Protocol> t = {
+#ifdef NETSNMP_DISABLE_DES
+        {"DES", nullptr, 0},
+#else
         {"DES", usmDESPrivProtocol, OID_LENGTH(usmDESPrivProtocol)},
+#endif
         {"AES", usmAESPrivProtocol, OID_LENGTH(usmAESPrivProtocol)},
+// The longer AES keys are an option of the library's build, off unless asked for.
+#ifdef NETSNMP_DRAFT_BLUMENTHAL_AES_04
         {"AES-256", usmAES256PrivProtocol, OID_LENGTH(usmAES256PrivProtocol)},
+#else
+        {"AES-256", nullptr, 0},
+#endif
     };
     return t;
 }
 
-const Protocol* FindProtocol(const std::vector<Protocol>& table, const std::string& name) {
+// The names of the protocols of `table` that the library supports, for an error text.
+std::string SupportedNames(const std::vector<Protocol>& table) {
+    std::string names;
     for (const Protocol& p : table) {
-        if (name == p.name) return &p;
-    }
-    return nullptr;
+        if (!p.proto) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The row of `name`, always with an OID. Throws std::runtime_error with a sentence when the
+// library does not support the protocol; `which` is "authentication" or "privacy".
+const Protocol& RequireProtocol(const std::vector<Protocol>& table, const std::string& name,
+                                const char* which) {
+    for (const Protocol& p : table) {
+        if (p.proto && name == p.name) return p;
+    }
+    throw std::runtime_error(std::string("The SNMPv3 ") + which + " protocol " + name +
+                             " is not supported by the installed SNMP library (supported: " +
+                             SupportedNames(table) + ").");
 }
 
 } // namespace
@@ -81,16 +119,23 @@
 void ApplySnmpV3Security(snmp_session& s, const SnmpV3Security& v3, SnmpSessionStrings& keep) {
     const std::string problem = SnmpV3Problem(v3);
     if (!problem.empty()) throw std::runtime_error(problem);
+    // Both protocols are looked up before anything is filled in: one the library does not
+    // support leaves `s` and `keep` as they were, and no key is derived in vain.
+    const Protocol* auth = nullptr;
+    const Protocol* priv = nullptr;
+    if (!v3.authProtocol.empty()) {
+        auth = &RequireProtocol(AuthTable(), v3.authProtocol, "authentication");
+        if (!v3.privProtocol.empty()) priv = &RequireProtocol(PrivTable(), v3.privProtocol, "privacy");
+    }
     keep.user.assign(v3.user.begin(), v3.user.end());
     keep.user.push_back('\0');
     s.securityName = keep.user.data();
     s.securityNameLen = v3.user.size();
     s.securityModel = SNMP_SEC_MODEL_USM;
-    if (v3.authProtocol.empty()) {
+    if (!auth) {
         s.securityLevel = SNMP_SEC_LEVEL_NOAUTH;
         return;
     }
-    const Protocol* auth = FindProtocol(AuthTable(), v3.authProtocol);
     // The session keeps a pointer; opening it copies the OID.
     s.securityAuthProto = const_cast<oid*>(auth->proto);
     s.securityAuthProtoLen = auth->length;
@@ -100,12 +145,12 @@
         *outLen = capacity;
         if (generate_Ku(auth->proto, static_cast<u_int>(auth->length), reinterpret_cast<const u_char*>(password.data()),
                         password.size(), out, outLen) != SNMPERR_SUCCESS)
-            throw std::runtime_error(std::string("Error generating a key from the SNMPv3 ") + which + " password.");
+            throw std::runtime_error(std::string("Error generating a key from the SNMPv3 ") + which +
+                                     " password with " + v3.authProtocol + ".");
     };
     key(v3.authPassword, s.securityAuthKey, sizeof s.securityAuthKey, &s.securityAuthKeyLen, "authentication");
     s.securityLevel = SNMP_SEC_LEVEL_AUTHNOPRIV;
-    if (v3.privProtocol.empty()) return;
-    const Protocol* priv = FindProtocol(PrivTable(), v3.privProtocol);
+    if (!priv) return;
     s.securityPrivProto = const_cast<oid*>(priv->proto);
     s.securityPrivProtoLen = priv->length;
     key(v3.privPassword, s.securityPrivKey, sizeof s.securityPrivKey, &s.securityPrivKeyLen, "privacy");
